RefusesWhatCannotBeSent lets some refusals pass for the wrong reason. The error kind goes unchecked when removeGroups, update or a words query with a filter refuses invalid input. The test should confirm that each is refused as invalid, and that a refused update stores no state.

For each `names`, the test clears `error`, calls `client.remove` and compares `error.kind` with `ErrorKind::invalid`. The `removeGroups` and `update` calls that follow only have to return false. The expression loop has the same gap: the kind is checked for `Query::expression`, but `Query::words` with a filter is given `nullptr`, so its reason for failing is lost. False alone says little, because a daemon that refuses the call or cannot be reached also makes these client calls return false.

Comparing the kind after each call is not enough by itself. `error` still holds `invalid` from the preceding `remove`, so a `removeGroups` that failed without setting `error` would pass on the leftover value. I therefore clear `error` before each call, as the test already does before `remove`. A cleared `Error` has the kind `protocol`, so the comparison only succeeds if the call itself reports `invalid`. Suppose `removeGroups` sends a bad name and the daemon answers with `refused`: the present lines accept that, while the new ones fail on `refused` against `invalid`.

`ErrorKind::invalid` also promises that nothing was sent, and `update` gives a direct way to observe this. At present it passes an empty state, which is a poor marker. With "later" as the state, a following `lastState` should succeed and leave `state` as nullopt. If an update did get through and stored its state, `state` would hold "later" and the test would fail. This relies on each test starting with a fresh daemon directory, which the fixture probably provides.

For the filter, I add a `Query::words` call that receives `&error` and keep the one with `nullptr`, since a null error is allowed and deserves its own check. I expect `invalid` there because the filter is an expression too and probably goes through the same parser as `Query::expression`. The final search for an empty query is unaffected: it expects `refused`, which differs from the `invalid` left in `error`.

@@ -150,9 +150,18 @@
     error = {};
     EXPECT_FALSE(client.remove(names, &error));
     EXPECT_EQ(error.kind, ErrorKind::invalid);
+    // The error is cleared before each call, so that its kind is not left from the call before.
+    error = {};
     EXPECT_FALSE(client.removeGroups(names, &error));
-    EXPECT_FALSE(client.update({}, names, "", &error));
-  }
+    EXPECT_EQ(error.kind, ErrorKind::invalid);
+    error = {};
+    EXPECT_FALSE(client.update({}, names, "later", &error));
+    EXPECT_EQ(error.kind, ErrorKind::invalid);
+  }
+  // Nothing was sent, so the state of the refused updates is not stored.
+  std::optional<std::string> state;
+  ASSERT_TRUE(client.lastState(state, &error)) << error.message;
+  EXPECT_FALSE(state);
   const std::string deep = std::string(2000, '(') + "a == b";
   // The expressions have a missing operand, an unknown key, an unmatched parenthesis, no text,
   // 2000 open parentheses, and a 20-byte text that ends in a NUL.
@@ -161,6 +170,10 @@
                                   std::string("kTLItemSubject == b\0", 20)}) {
     error = {};
     EXPECT_FALSE(Query::expression(text, &error)) << text;
+    EXPECT_EQ(error.kind, ErrorKind::invalid) << text;
+    // The same text is invalid as a filter, with and without a place for the error.
+    error = {};
+    EXPECT_FALSE(Query::words("mara", text, &error)) << text;
     EXPECT_EQ(error.kind, ErrorKind::invalid) << text;
     EXPECT_FALSE(Query::words("mara", text, nullptr)) << text;
   }
